When a file that is handed over as a level archive turns out not to be an archive, the log usually gets only libarchive's reason, which does not tell the user what the file is. Two mix-ups deserve a clear answer: an HTML page saved in place of the archive, and a complete WAD file passed in without any archive around it. The error should say which of the two the file is, including when a page starts with blanks, a short comment or an XML declaration. Files that open today must still open, and the existing truncation messages must stay.

The opener already puts care into its errors. Formats such as ARJ and ZOO are named up front by unreadFormat, so that the log says what the archive is. When libarchive fails, the catch block prefers the ZIP reader's reason for a file that starts as a ZIP, and then it checks for a 7z whose directory is missing. Everything else reaches the bare throw, which passes on whatever libarchive said. For a file that is no archive at all, that is probably a remark about an unrecognized format, which is true but does not help the user.

Two such files are easy to foresee. The first is a web page: a download link leads to an error or landing page, and the HTML is saved under the archive's name. The second is a WAD given directly, without the archive that would normally hold it. Both can be recognized from their leading bytes, which is how this code already judges files. ArchiveProblem text goes to the builder's log, so a better text there is the whole gain.

The simplest place would be unreadFormat, next to ARJ and ZOO, but I don't want that. That function speaks of formats neither library reads, and its result is used before any reader has a chance. A ZIP or a self-extracting archive may have other data in front of it, and a file that begins with HTML could in principle still contain a readable ZIP. If I turned such files away early, something that opens today could stop opening. So I ask the question only in the catch block, after the isCut7z test and just before the bare throw. At that point the open has already failed, and only the text can change.

That position also keeps the existing texts. A file for which isCut7z is true throws its truncation message before the new test runs. The ZIP reasons depend on zipBytes, and a file that starts with ZIP bytes cannot also start with a tag or with a WAD's magic. If the file is neither a page nor a WAD, the helper returns an empty string and the original exception is rethrown as it is now.

Recognizing HTML needs more than startsWith, because that helper compares exact bytes. Tags are written in either case, and servers often send blank lines, a UTF-8 byte order mark, an XML declaration or a comment before the first tag. I therefore read the first 1024 bytes, drop the mark, and then loop over white space, comments and declarations until something else comes. The page is accepted when the remainder begins with a doctype for html or with an html tag, ignoring ASCII case. I fold the letters by hand, so that the locale plays no part.

The loop has to end on any input. Each pass either breaks, returns false because the closing mark is not in the bytes that were read, or removes at least the opening and closing characters of one construct. A comment that runs past the 1024 bytes makes the answer false, and the user then gets libarchive's reason as before. I accept that, since the cost is only a less helpful message. For a head that is empty or all blanks, find_first_not_of returns npos, and std::min turns that into the remaining size, so remove_prefix stays within bounds.

For the WAD, the four letters IWAD or PWAD alone would be a weak test, because a text file that begins with the word PWADs would match. The header is 12 bytes: the magic, a four-byte lump count and a four-byte directory offset, with 16 bytes per directory entry. I require the whole directory to lie inside the file. Both numbers fit in 32 bits and the sum is computed in 64, so it cannot wrap, and the guards that isCut7z needs for its own sum are not needed here.

Take a file that holds a newline and then "<!DOCTYPE html><html>". Today, once libarchive refuses it, the user sees libarchive's text. With the change the newline is skipped, the doctype matches without regard to case, and the error reads "is a web page saved in place of the archive". Now take a PWAD with 3 lumps and its directory at 1000. It needs 1000 + 48 = 1048 bytes, so a file of 1048 is reported as "is a WAD file, not an archive holding one". One of 1040 is not named and keeps libarchive's reason.

InnerArchive opens its scratch file through openLevelArchive as well, so a member that is really a page or a WAD gets the same text. For that reason the wording speaks of the archive's place and not of a download. The exception type remains ArchiveProblem, so a caller that catches it, as archive_plan.cpp probably does, needs no change.

Tests should pin both texts, a page with a comment and upper-case tags, and a WAD exactly as long as its directory needs next to one that is a byte shorter. A file that starts with HTML and has a valid ZIP appended is worth a case too, to show that it behaves as before. I still have to check that archive_formats_test.cpp does not use such bytes as its example of junk and expect libarchive's wording for them.

@@ -1,12 +1,15 @@
 /*
  * Opens an archive by its leading bytes, not its name. Formats that neither reader takes are
  * turned away first, then the ZIP reader is tried, then libarchive. When both fail, the error
- * thrown is the one that tells most about the file. An archive inside another is streamed to a
- * scratch file and sent through the same opener, and that file is removed when its owner goes.
+ * thrown is the one that tells most about the file; a web page or a bare WAD is named as such.
+ * An archive inside another is streamed to a scratch file and sent through the same opener, and
+ * that file is removed when its owner goes.
  */
 #include "collection/archive_opener.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "collection/libarchive_reader.hpp"
 #include "collection/zip_reader.hpp"
@@ -21,12 +24,60 @@
     return readFileHead(path, magic.size()) == magic;
 }
 
+// As HTML compares its tags: ASCII letters match in either case. lower is given in lower case.
+bool startsWithAnyCase(std::string_view text, std::string_view lower) {
+    return text.size() >= lower.size() &&
+           std::equal(lower.begin(), lower.end(), text.begin(), [](char wanted, char found) {
+               return wanted == (found >= 'A' && found <= 'Z' ? found - 'A' + 'a' : found);
+           });
+}
+
 // Formats neither library reads, named so that the log says what the archive is.
 std::string unreadFormat(const std::filesystem::path& path) {
     if (startsWith(path, "\x60\xEA")) return "an ARJ archive, which the builder cannot read";
     if (startsWith(path, "ZOO ")) return "a ZOO archive, which the builder cannot read";
     if (startsWith(path, "\x1A\x08") || startsWith(path, "\x1A\x09"))
         return "an ARC archive, which the builder cannot read";
+    return {};
+}
+
+// An HTML page, told by its first tag within the first 1024 bytes.
+bool isWebPage(const std::filesystem::path& path) {
+    const std::string head = readFileHead(path, 1024);
+    std::string_view rest = head;
+    if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
+    // Blanks, comments and an XML declaration may stand before the first tag.
+    for (;;) {
+        rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r\n"), rest.size()));
+        std::string_view close;
+        if (rest.substr(0, 4) == "<!--")
+            close = "-->";
+        else if (rest.substr(0, 2) == "<?")
+            close = "?>";
+        else
+            break;
+        const std::size_t end = rest.find(close);
+        if (end == std::string_view::npos) return false;
+        rest.remove_prefix(end + close.size());
+    }
+    return startsWithAnyCase(rest, "<!doctype html") || startsWithAnyCase(rest, "<html");
+}
+
+// A WAD's header is its magic, its number of lumps and where its directory starts. The directory,
+// 16 bytes a lump, must lie in the file, so a text that happens to begin with the magic is no WAD.
+bool isWad(const std::filesystem::path& path) {
+    const std::string head = readFileHead(path, 12);
+    if (head.size() != 12 || (head.compare(0, 4, "IWAD") != 0 && head.compare(0, 4, "PWAD") != 0)) return false;
+    std::error_code error;
+    const std::uint64_t size = std::filesystem::file_size(path, error);
+    const std::uint64_t lumps = littleEndian(head, 4, 4), directory = littleEndian(head, 8, 4);
+    return !error && directory + lumps * 16 <= size;
+}
+
+// What a file that no reader opened is, when it is no archive at all; empty when that is unknown.
+std::string otherKind(const std::filesystem::path& path) {
+    if (isWebPage(path)) return "a web page saved in place of the archive";
+    if (isWad(path)) return "a WAD file, not an archive holding one";
     return {};
 }
 
@@ -65,6 +116,8 @@
         if (!failure.text.empty() && zipBytes) throw ArchiveProblem(failure.text);
         if (isCut7z(path))
             throw ArchiveProblem("is truncated, a download that did not finish (its 7z directory is missing)");
+        // Asked only now, so that an archive with such bytes in front of it still opens.
+        if (const std::string kind = otherKind(path); !kind.empty()) throw ArchiveProblem("is " + kind);
         throw;
     }
 }
